The facts about one input module are spread over several places in the inverse input conversion. The modules with a low bound carry an extra code for readings below it, although that code is just the low bound with the valid mark. Five conversions are written twice, once for the marked modules and once for the unmarked ones. The list of supported modes is a hand-kept copy of the conversions. Correcting one module can therefore miss a place unnoticed. State each of these facts once, with the same raw value and the same supported modes as today.

The conversion code states several facts more than once, and nothing checks that the copies agree. I see three kinds of repetition: the code reported below a low bound, the formulas of modules that differ only in the valid mark, and the list of modes behind `HasInputConversion`. All three have the same effect: whoever corrects one module has to know where else to look.

The first repetition is in `MarkedUpTo`. It takes an upper limit, a low bound and a separate `lowCode`, which it returns when the result is below `low`. `kRawValidBit` is 0x2000, which is 8192. Mode 410 passes 800 and 8992, mode 421 passes 965 and 9157, and mode 1526 passes 772 and 8964. In each pair the second number is the first plus 8192. I checked the other callers, 431, 432, 1210, 1221, 1231, 1232 and 1521, and the same holds for them.

So `MarkedUpTo` is `MarkedWithin` with a redundant argument. `MarkedWithin` keeps the result within `lo..hi` and then sets the mark, which gives the marked low bound for anything below it. Since every low bound here is smaller than 8192, setting the bit is the same as adding 8192. Above the upper limit both helpers give the marked limit, and in between both give the marked result.

Mode 421 shows this at the boundary. Suppose its truncated product comes out as 964, one below the bound of 965. Today `MarkedUpTo` sees 964 < 965 and returns 9157. With `MarkedWithin` and the limits 965 and 4095, 964 is raised to 965, and the mark makes it 9157 again. For mode 410 with the value 0 the product is exactly 800, which is not below the bound, and both ways give 8992.

There is one trap in moving the callers over. `MarkedUpTo` takes the upper limit before the low bound, while `MarkedWithin` takes the low bound first. Both are plain ints, so a swapped pair would compile, and `std::clamp` requires that the low bound is not above the high one. I therefore have to reverse the two limits in every call as well as drop the last argument.

The second repetition is between the marked and the unmarked modules. Mode 1120 and mode 1220 have the same input range, the same factors and the same limits, and only the mark differs. The same is true of 1121 and 1221, of 1130 and the pair 1230 and 1530, and of 1131 and the pair 1231 and 1531. Modes 510, 1110 and 4010 likewise match 1210 and 1510. Once the low code is gone, this is plain to see, because the limits are then written in the same order.

I put these five formulas into one function, `SharedRows`, and let it add the mark for the 12xx and 15xx modes. For the value 2500, mode 1120 computes 5000, then 2047.75, and returns 2047. Mode 1220 does the same arithmetic and returns 2047 with the mark, which is 10239. Both numbers are the same before and after, but the formula then stands in one place. The mark is derived from `mode / 100`, which is safe because the switch in that function only accepts the modes it lists.

Some neighbours look like twins and are not, so they must stay apart. Mode 1101 is limited to 4094 while mode 1201 is limited to 4095, and the value 10000 reaches that difference, because 4095.5 truncates to 4095. Mode 1132 multiplies by 5 and 0.40955, whereas mode 1232 uses 4.995 and 0.4096. Merging either pair would change raw values, so I leave them in their own functions and word the comments there so that they speak of the remaining modules.

The third repetition is the switch in `HasInputConversion`, which names every mode again. If someone adds a conversion and forgets this list, `ConvertInputToRaw` converts the mode while `HasInputConversion` denies that it exists. The soft PLC blocks return the raw value unchanged when `HasInputConversion` says no, so such a slip would break the round trip between the two directions without any error.

To remove the list I gather the converter calls in one function, `ConvertByMode`, which returns an empty optional for a mode that no converter knows. `ConvertInputToRaw` uses its value and keeps the truncating fallback. `HasInputConversion` only asks whether there is a value. I compared the 45 modes in the list with the case labels of the converters, and they are the same set, so the answer changes for no mode.

`HasInputConversion` has no engineering value and no PLC type to pass, so I give it 0.0 and the compact circuit. Neither matters for the answer, because whether a converter returns something depends on the mode alone; the value and the circuit only decide which number comes back. The cost is one small calculation where there used to be a switch only. That is a few multiplications at most, which I accept for having no second list.

I also consider one table with a row per mode, holding the range, the formula and the limits. It would be compact for the plain modules, but several do not fit. Mode 402 drops the mark for negative values, mode 1102 returns 1 for a negative result, and the resistance circuits depend on the compact flag. Such a table would need exceptions beside it, and the formulas would become function pointers. The switches already read well, so I keep them and only remove what is said twice.

The arithmetic itself needs care, because the results are truncated and a tiny rounding difference can move a raw value by one. I keep the order of the multiplications, the inner truncations and the constants exactly as they are, and I do not fold pairs of factors such as 5 and 0.40955 into one. NaN handling stays in `ConvertInputToRaw`, ahead of the call to `ConvertByMode`, so the converters still receive 0 for it.

A test should pin the raw values at and beyond both ends of the input range for the modes that lose their `lowCode`, since that is where a swapped or mistyped limit shows. It should also check that each marked member of a shared formula equals its unmarked partner plus `kRawValidBit` over a sweep of values, and that 1101 and 1201 still differ at 10000. For the supported modes, a comparison of `HasInputConversion` with the 45 expected numbers over a range of modes is enough. The existing tests call both functions with the same signatures, so they should need no change.

@@ -43,15 +43,10 @@
     return Int(std::clamp(r, double(lo), double(hi)));
 }
 
-// Result kept within lo..hi and marked valid.
+// Result kept within lo..hi and marked valid; the fixed code that a module
+// reports below its low bound is that bound with the mark.
 int MarkedWithin(double r, int lo, int hi) {
     return Within(r, lo, hi) | kRawValidBit;
-}
-
-// Result marked valid, limited above; below `low` the module reports `lowCode`.
-int MarkedUpTo(double r, int hi, int low, int lowCode) {
-    if (r < low) return lowCode;
-    return Int(std::min(r, double(hi))) | kRawValidBit;
 }
 
 // The bridge circuit of the larger PLC types and the divider of type index 0.
@@ -78,80 +73,86 @@
             return v >= 0 ? (r | kRawValidBit) : r;
         }
         case 410:
-            return MarkedUpTo(T(In(v, 0, 10000) * 0.32 + 800), 4000, 800, 8992);
+            return MarkedWithin(T(In(v, 0, 10000) * 0.32 + 800), 800, 4000);
         case 420:
             return MarkedWithin(T(In(v, 0, 2560) * 1.6), 0, 4095);
         case 421:
-            return MarkedUpTo(T(T(P1(In(v, -1000, 4260)) + 0.5) * 1.6), 4095, 965, 9157);
+            return MarkedWithin(T(T(P1(In(v, -1000, 4260)) + 0.5) * 1.6), 965, 4095);
         case 430:
             return MarkedWithin(T(std::abs(T(In(v, 0, 1024) * 10000 / 1024)) * 0.40955), 0, 4095);
         case 431:
-            return MarkedUpTo(T(P1(In(v, -1000, 2680)) * 2), 4011, 1206, 9398);
+            return MarkedWithin(T(P1(In(v, -1000, 2680)) * 2), 1206, 4011);
         case 432:
-            return MarkedUpTo(T(P2(In(v, -500, 1520)) * 2), 4004, 1485, 9677);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The marked modules of the 12xx and 15xx rows.
+            return MarkedWithin(T(P2(In(v, -500, 1520)) * 2), 1485, 4004);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The marked modules of the 12xx and 15xx rows without an unmarked counterpart.
 std::optional<int> MarkedModules12xx15xx(int mode, double v) {
     switch (mode) {
         case 1201:
         case 1501:
             return MarkedWithin(T(In(v, 0, 10000) * 0.40955), 0, 4095);
-        case 1210:
-        case 1510:
-            return MarkedUpTo(T(In(v, 0, 10000) * 0.3276 + 819), 4095, 819, 9011);
-        case 1220:
-            return MarkedWithin(T(T(In(v, 0, 5000) * 2) * 0.40955), 0, 4095);
-        case 1221:
-            return MarkedUpTo(T(T(P1(In(v, -1000, 8500)) * 2) * 0.40955), 3193, 494, 8686);
-        case 1230:
-        case 1530:
-            return MarkedWithin(T(T(In(v, 0, 2000) * 5) * 0.40955), 0, 4095);
-        case 1231:
-        case 1531:
-            return MarkedUpTo(T(T(P1(In(v, -1000, 2600)) * 5) * 0.40955), 4047, 1235, 9427);
         case 1232:
         case 1532:
-            return MarkedUpTo(T(T(P2(In(v, -500, 1520)) * 4.995) * 0.4096), 4095, 1520, 9712);
+            return MarkedWithin(T(T(P2(In(v, -500, 1520)) * 4.995) * 0.4096), 1520, 4095);
         case 1520:
             return MarkedWithin(T(T(In(v, 0, 1570) * 1000 / 157) * 0.40955), 0, 4095);
         case 1521:
-            return MarkedUpTo(T(T(P1(In(v, -1000, 1470)) * 1000 / 157) * 0.40955), 4073, 1573, 9765);
+            return MarkedWithin(T(T(P1(In(v, -1000, 1470)) * 1000 / 157) * 0.40955), 1573, 4073);
         case 1525:
             return MarkedWithin(T(T(In(v, 0, 3200) * 100 * 0.03125) * 0.40955), 0, 4095);
         case 1526:
-            return MarkedUpTo(T(T(P1(In(v, -1000, 6200)) * 100 * 0.03125) * 0.40955), 4094, 772, 8964);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The modules without a valid mark.
+            return MarkedWithin(T(T(P1(In(v, -1000, 6200)) * 100 * 0.03125) * 0.40955), 772, 4094);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows that marked and unmarked modules share: the 12xx and 15xx modules
+// deliver the raw value of their unmarked counterparts plus the valid mark.
+std::optional<int> SharedRows(int mode, double v) {
+    const bool marked = mode / 100 == 12 || mode / 100 == 15;
+    const int mark = marked ? kRawValidBit : 0;
+    switch (mode) {
+        case 510:
+        case 1110:
+        case 1210:
+        case 1510:
+        case 4010:
+            return Within(T(In(v, 0, 10000) * 0.3276 + 819), 819, 4095) | mark;
+        case 1120:
+        case 1220:
+            return Within(T(T(In(v, 0, 5000) * 2) * 0.40955), 0, 4095) | mark;
+        case 1121:
+        case 1221:
+            return Within(T(T(P1(In(v, -1000, 8500)) * 2) * 0.40955), 494, 3193) | mark;
+        case 1130:
+        case 1230:
+        case 1530:
+            return Within(T(T(In(v, 0, 2000) * 5) * 0.40955), 0, 4095) | mark;
+        case 1131:
+        case 1231:
+        case 1531:
+            return Within(T(T(P1(In(v, -1000, 2600)) * 5) * 0.40955), 1235, 4047) | mark;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The remaining modules without a valid mark.
 std::optional<int> UnmarkedModules(int mode, double v) {
     switch (mode) {
         case 501:
         case 1101:
         case 4001:
             return Within(T(In(v, 0, 10000) * 0.40955), 0, 4094);
-        case 510:
-        case 1110:
-        case 4010:
-            return Within(T(In(v, 0, 10000) * 0.3276 + 819), 819, 4095);
         case 1102: {
             const double r = T(In(v, -10000, 10000) * 0.40955 * 0.5 + 2048);
             return r < 0 ? 1 : Int(std::min(r, 4094.0));
         }
-        case 1120:
-            return Within(T(T(In(v, 0, 5000) * 2) * 0.40955), 0, 4095);
-        case 1121:
-            return Within(T(T(P1(In(v, -1000, 8500)) * 2) * 0.40955), 494, 3193);
-        case 1130:
-            return Within(T(T(In(v, 0, 2000) * 5) * 0.40955), 0, 4095);
-        case 1131:
-            return Within(T(T(P1(In(v, -1000, 2600)) * 5) * 0.40955), 1235, 4047);
         case 1132:
             return Within(T(T(P2(In(v, -500, 1520)) * 5) * 0.40955), 1520, 4095);
         default:
@@ -195,30 +196,25 @@
     }
 }
 
+// The raw value of a mode with a row of its own; empty for any other mode.
+std::optional<int> ConvertByMode(int mode, double v, bool compact) {
+    if (const auto raw = MarkedModules4xx(mode, v)) return raw;
+    if (const auto raw = MarkedModules12xx15xx(mode, v)) return raw;
+    if (const auto raw = SharedRows(mode, v)) return raw;
+    if (const auto raw = UnmarkedModules(mode, v)) return raw;
+    return ResistanceCircuits(mode, v, compact);
+}
+
 }  // namespace
 
 bool HasInputConversion(int mode) {
-    // clang-format off
-    switch (mode) {
-        case 401: case 402: case 410: case 420: case 421: case 430: case 431: case 432:
-        case 501: case 510: case 1101: case 1102: case 1110: case 1120: case 1121: case 1130:
-        case 1131: case 1132: case 1201: case 1202: case 1210: case 1220: case 1221: case 1230:
-        case 1231: case 1232: case 1501: case 1502: case 1510: case 1520: case 1521: case 1525:
-        case 1526: case 1530: case 1531: case 1532: case 2001: case 2010: case 2025: case 2030:
-        case 2031: case 2032: case 2033: case 4001: case 4010:
-            return true;
-        default:
-            return false;
-    }
-    // clang-format on
+    // Only the mode decides whether there is a row, not the value or the circuit.
+    return ConvertByMode(mode, 0.0, true).has_value();
 }
 
 int ConvertInputToRaw(int mode, double value, int plcTypeIndex) {
     const double v = std::isnan(value) ? 0.0 : value;
-    if (const auto raw = MarkedModules4xx(mode, v)) return *raw;
-    if (const auto raw = MarkedModules12xx15xx(mode, v)) return *raw;
-    if (const auto raw = UnmarkedModules(mode, v)) return *raw;
-    if (const auto raw = ResistanceCircuits(mode, v, plcTypeIndex == 0)) return *raw;
+    if (const auto raw = ConvertByMode(mode, v, plcTypeIndex == 0)) return *raw;
     return Int(T(std::clamp(v, -32768.0, 32767.0)));
 }
 
